When the user types a name without an extension in the save dialog, saveFile returns it exactly as typed. The saved music file then has no extension, and the dialogs' own music filter no longer matches it. Such a name should receive an extension that suits the filter. Use the extension of the proposed name if the filter names it, in the spelling of the proposal, and otherwise the first extension that the filter names. A filter that names no extension should add nothing. The starting folder, the proposed name and the empty result on cancel should stay as they are.

saveFile currently hands everything to QFileDialog::getSaveFileName: the parent, the title, the proposed name and the filter converted by qtFileFilter. In that call the filter only decides which files the dialog displays. It carries no instruction about completing a typed name, so the caller receives whatever the user entered. The dialog's options are fixed by the arguments of the static function, and none of them is a default suffix.

The program's one filter for these dialogs is kMusicFilter, whose patterns are *.wav, *.mid, *.mp3 and *.wma in that order. Suppose the proposal is song.mp3 and the user replaces it with tune. The present code returns a path ending in tune, and a file saved under that name does not match any of the four patterns. The next open dialog with the same filter therefore hides it. With the new code the same input returns a path ending in tune.mp3.

QFileDialog already has the right facility in setDefaultSuffix, but it needs a dialog object and is not reachable through the static function. I therefore construct a QFileDialog in saveFile with the same four values, switch it to AcceptSave and AnyFile, and run it with exec. The alternative is to keep getSaveFileName and append the extension to the returned path. That is worse, because the question about replacing an existing file would already have been asked for tune, while the program would go on to write tune.mp3. Setting the suffix before exec lets Qt's own dialog check the completed name. How each native desktop dialog orders the two steps still has to be checked by hand.

The choice of suffix needs a rule. The proposed name is the best evidence of the format the caller is about to write, so its extension comes first. I accept it only when the filter names it, because a dot in a title is not always the start of an extension. For a proposal such as Track 1.5, the text after the dot is 5, and that must not become the suffix of a music file. If no extension of the filter ends the proposal, the first one in the filter applies, which is wav for kMusicFilter. A proposal of song that is accepted as it stands thus comes back today as song and in future as song.wav.

The comparison ignores case, and the suffix is taken from the proposal itself, so Song.MP3 leads to MP3 and not mp3. Comparing the end of the name with a dot plus the extension also handles a pattern like *.tar.gz, where QFileInfo::suffix would give only gz.

To find the extensions I read the filter after qtFileFilter has converted it, not the text the caller passed. That function returns text without a "|" unchanged and turns Windows-style pairs into Qt's form, so one reader serves both styles. A regular expression picks each *.ext that is followed by white space, a semicolon, a closing parenthesis or the end of the text. Patterns such as *, *.* and *.mp? do not name one definite extension, so they are skipped. If nothing remains, the suffix is empty and the typed name comes back as it is today, which also covers an empty filter. A filter that lists an all-files pair before a pair with *.mp3 still yields mp3, and I accept that, since an extension has been named.

Qt adds the default suffix only to a name that contains no dot. A typed tune.wma therefore stays tune.wma even when the proposal is song.mp3, and a typed Track 2.5 also stays as it is. I leave that judgement to Qt, because second-guessing it would override names that the user completed on purpose.

Several things must survive the move to a dialog object. The constructor receives proposedName in its directory argument, just as getSaveFileName does, so the starting place and the preselected name still come from it. I limit the supported schemes to file, so that the result remains a local path. A dialog that is not accepted returns an empty QString, which matches the contract of Dialogs::saveFile. The QPointer parent is used as before, and m_lastOpenFolder is not touched, so saving still has no effect on where the open dialog starts.

A test can drive Qt's own dialog with native dialogs switched off. It should pin that tune with the proposal song.mp3 becomes tune.mp3, that song with an extensionless proposal becomes song.wav under kMusicFilter, that tune.wma is untouched, that a filter of only * adds nothing, and that rejecting the dialog gives an empty result. The results of qtFileFilter do not change, so its existing checks keep their meaning.

@@ -2,7 +2,8 @@
  * Shows modal message and file dialogs on Qt, converting Windows-style filters through
  * qtFileFilter before each file dialog opens. openFile records the folder of the last chosen file,
  * and openFolder offers that folder as the start of the next open dialog. saveFile starts from the
- * proposed name instead.
+ * proposed name instead, and completes a name typed without an extension with one that suits the
+ * filter: that of the proposed name if the filter names it, otherwise the filter's first one.
  */
 #include "qtdialogs.h"
 
@@ -10,6 +11,7 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QMessageBox>
+#include <QRegularExpression>
 #include <QStringList>
 
 QString qtFileFilter(const QString &windowsFilter)
@@ -42,6 +44,20 @@
         filters.append(description.isEmpty() ? list : description + QLatin1Char(' ') + list);
     }
     return filters.join(QStringLiteral(";;"));
+}
+
+// The extensions named by a filter in Qt's form, in the order of the filter: "Music (*.mp3 *.wav)"
+// gives "mp3" and "wav". Patterns such as "*", "*.*" or "*.mp?" name no definite extension and are
+// left out.
+static QStringList filterExtensions(const QString &qtFilter)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("\\*\\.([^\\s;()*?\\[\\]]+)(?=[\\s;)]|$)"));
+    QStringList extensions;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(qtFilter);
+    while (matches.hasNext())
+        extensions.append(matches.next().captured(1));
+    return extensions;
 }
 
 void QtDialogs::message(const QString &title, const QString &text, Icon icon)
@@ -77,8 +93,32 @@
     return QFileInfo(music).isDir() ? music : QStandardPaths::writableLocation(QStandardPaths::HomeLocation);
 }
 
+// The extension for a name typed without one, or empty text when the filter names none.
+static QString saveSuffix(const QString &proposedName, const QString &qtFilter)
+{
+    const QStringList extensions = filterExtensions(qtFilter);
+    // Only an extension from the filter counts: the "5" of "Track 1.5" is part of the title.
+    for (const QString &extension : extensions) {
+        const QString ending = QLatin1Char('.') + extension;
+        if (proposedName.endsWith(ending, Qt::CaseInsensitive))
+            return proposedName.right(extension.size()); // keeps the spelling of "Song.MP3"
+    }
+    return extensions.value(0);
+}
+
 QString QtDialogs::saveFile(const QString &title, const QString &filter,
                             const QString &proposedName)
 {
-    return QFileDialog::getSaveFileName(m_parent, title, proposedName, qtFileFilter(filter));
+    const QString qtFilter = qtFileFilter(filter);
+    // getSaveFileName takes no default suffix, so the dialog is set up here.
+    QFileDialog dialog(m_parent, title, proposedName, qtFilter);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    // Only local files can be chosen, because the result is a plain path.
+    dialog.setSupportedSchemes(QStringList(QStringLiteral("file")));
+    // Qt appends the suffix only to a name without a dot.
+    dialog.setDefaultSuffix(saveSuffix(proposedName, qtFilter));
+    if (dialog.exec() != QDialog::Accepted)
+        return QString();
+    return dialog.selectedFiles().value(0);
 }
